Destroying a KTObjectTimer should give back everything it holds, and today some paths do not. If a timer callback adds a timer to the list being ticked and then destroys the object, the new timer's Lua references are never released. If one teardown step throws, the remaining steps are skipped, so a list can stay registered after its component is gone. Binding the same ObjRef a second time frees a reference the component still uses. Please make teardown complete in these cases, log each failing step, and keep the "set ObjRef only once" error. Quitting should still skip the teardown.

I start from ownership. The component holds one registry reference in m_LuaKTObject and up to two timer lists, and OnDestroy is where all of them are given back. The intent of the present code is right, but three paths leave something behind or free something too early. They belong together, because each breaks the same rule: what the component holds is released once, and no later than its destruction.

The first path is a callback that destroys its own object. The present comment in OnDestroy already expects this, which is why the list is emptied and unregistered but not freed. However, KTTimerList keeps timers added during a pass in a waiting list and joins them at the end of that pass, while Clear is documented to drop the timers of the main list. A timer added just before the destruction therefore survives Clear and joins a list that nobody will tick or clear again.

Take an update list with one repeating timer, id 7, whose callback adds timer 8 to the same list and then destroys the object. Under the present lines, OnDestroy clears timer 7 and unregisters the list, and then the pass ends and timer 8 joins, so Count() is 1. Update does nothing after TickLogged, so the references of timer 8 stay in the registry and the shared live-timer count stays one too high. With the new lines, Update looks at the list once the pass has returned, finds it retired with Count() at 1, and clears it to 0.

I need a way to recognise a retired list without a new member. Teardown unregisters the list, so RegisteredOwner returns null for it, whereas a list in use is registered when it is made. That lookup goes through a map, and I do not want it in every frame for every component. OnDestroy also sets m_LuaKTObject to NoRef, so a bound component fails a plain integer comparison and goes no further. An unbound component with live timers does pay for the lookup, but it finds its owner and keeps its timers.

Touching the component after TickLogged is safe on the same assumption that the pass already makes. The lists live in the component and are kept until its memory goes, precisely so that a callback can destroy the object under a running pass. If the members were gone at that point, the list itself would be gone too. LateUpdate gets the same treatment, because the late list can be in its own pass when the object is destroyed. The list that is not being ticked needs nothing extra, since a timer added to it joins at once and OnDestroy clears it.

The second path is a failure during teardown. One try block covers the release of the reference and the loop over both lists, so the first exception ends everything. If ReleaseLuaRegistryRef throws, neither list is cleared or unregistered. If Clear throws on the update list, that list stays registered and the late list is not touched. The registry is keyed by the list's address, so an entry left there outlives the memory it points to. I do not expect these calls to throw often, but the existing catch shows that the case is meant to be survivable.

I considered putting a try block inside the loop, but Clear and UnregisterTimerList would still share it, and the unregistration is the step that must not be missed. Running each step through one small helper keeps the catch in a single place and lets every later step proceed. The visible difference is that two failing steps now log two exceptions, where only the first was reached before. As today, only exceptions derived from std::exception are caught.

The order around m_LuaKTObject changes slightly as well. Today the member is set to NoRef after the release, so a release that throws leaves the old number in place. I take the number out with std::exchange first and release the local copy. The member is then unbound whatever happens, which also keeps the check after the pass dependable when the release fails.

The third path is InitObjRef. With m_LuaKTObject at 12, a call with ObjRef 12 releases entry 12, logs the error and stores 12 again. The component then holds a number whose registry slot is free and may be reused for another value, and OnDestroy later releases that slot a second time. Two live references never share a number, so an equal ObjRef means the same entry, and it must be kept. With the new condition the call still logs the error but releases nothing. A call with 15 still releases 12 and takes 15.

Quitting needs care, because OnDestroy returns early when m_isQuiting is set and leaves the lists alone. The check after the pass tests the same flag, so it does not start clearing lists during a quit that teardown deliberately skips.

Tests should pin the add-then-destroy callback for both the update and the late list, comparing KTTimerList::TotalCount() before and after. A second group should bind the same reference twice, check that the registry value is still reachable and that the error is logged, and then check that a different reference replaces the old one. An unbound component whose repeating timer keeps firing over several frames is worth a case too, because it is the one that reaches the registry lookup while alive. The failing-step path probably needs a way to make a release throw, so I would cover it only if the test setup offers one.

@@ -7,14 +7,48 @@
 #include "util/StopGameCleaner.h"
 
 #include <exception>
+#include <utility>
 
 namespace
 {
 // Runs Lua timers for a scene object through two separate lists, one ticked in Update and one in
 // LateUpdate. Adding a timer picks the list, while removing and resetting by id ask both.
 // Destruction releases the bound Lua object and retires the lists, unless the application is
-// quitting.
+// quitting. A list retired during its own pass is emptied once more when that pass has ended.
 const bool s_registeredReset = StopGameCleaner::Register(&KTObjectTimer::ClearStaticState);
+
+// Runs one step of the teardown. An exception is logged here, so that the steps after it still
+// run.
+template <class Step> void RunTeardownStep(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        Ostrel::EngineLog::LogException(e.what());
+    }
+}
+
+// Empties and unregisters a list, if there is one. These are two steps, because the registry
+// knows the list by its address and must forget it even when emptying it failed.
+void RetireTimerList(KTTimerList* list)
+{
+    if (list == nullptr)
+        return;
+    RunTeardownStep([list] { list->Clear(); });
+    RunTeardownStep([list] { KTTimerList::UnregisterTimerList(list); });
+}
+
+// Drops the timers that joined a list after it was retired. A list still in use has a registered
+// owner and is left alone.
+void ClearIfRetired(KTTimerList* list)
+{
+    if (list == nullptr || list->Count() == 0 || KTTimerList::RegisteredOwner(list) != nullptr)
+        return;
+    RunTeardownStep([list] { list->Clear(); });
+}
 } // namespace
 
 void KTObjectTimer::InitObjRef(int ObjRef)
@@ -22,8 +56,10 @@
     if (m_LuaKTObject != KTTimerList::NoRef)
     {
         // Released before the member is overwritten, as the old reference number would otherwise
-        // be lost and its registry entry never freed.
-        ReleaseLuaRegistryRef(m_LuaKTObject);
+        // be lost and its registry entry never freed. The same number names the same entry, which
+        // stays in use and so is kept.
+        if (ObjRef != m_LuaKTObject)
+            ReleaseLuaRegistryRef(m_LuaKTObject);
         Ostrel::EngineLog::LogError("LuaError: set ObjRef only once");
     }
     m_LuaKTObject = ObjRef;
@@ -57,11 +93,19 @@
 void KTObjectTimer::Update()
 {
     KTTimerList::TickLogged(m_TimerList.get());
+    // A callback may have added a timer and then destroyed this object: that timer joins the list
+    // only at the end of the pass, after OnDestroy has cleared it. OnDestroy leaves the component
+    // unbound, so a bound one is spared the registry lookup.
+    if (m_LuaKTObject == KTTimerList::NoRef && !m_isQuiting)
+        ClearIfRetired(m_TimerList.get());
 }
 
 void KTObjectTimer::LateUpdate()
 {
     KTTimerList::TickLogged(m_LateTimerList.get());
+    // As in Update, for a callback of the late list.
+    if (m_LuaKTObject == KTTimerList::NoRef && !m_isQuiting)
+        ClearIfRetired(m_LateTimerList.get());
 }
 
 void KTObjectTimer::OnDestroy()
@@ -71,26 +115,14 @@
     // resets it.
     if (m_isQuiting)
         return;
-    try
-    {
-        ReleaseLuaRegistryRef(m_LuaKTObject);
-        // Back to unbound, so the released reference cannot be released a second time through this
-        // member.
-        m_LuaKTObject = KTTimerList::NoRef;
-        for (KTTimerList* list : {m_TimerList.get(), m_LateTimerList.get()})
-        {
-            if (list == nullptr)
-                continue;
-            // The list is emptied and unregistered but not freed here, because a timer callback
-            // may be destroying this object while that list is still running its pass.
-            list->Clear();
-            KTTimerList::UnregisterTimerList(list);
-        }
-    }
-    catch (const std::exception& e)
-    {
-        Ostrel::EngineLog::LogException(e.what());
-    }
+    // Back to unbound before the release, so the reference cannot be released a second time
+    // through this member, even when the release fails.
+    const int objRef = std::exchange(m_LuaKTObject, KTTimerList::NoRef);
+    RunTeardownStep([objRef] { ReleaseLuaRegistryRef(objRef); });
+    // The lists are emptied and unregistered but not freed here, because a timer callback may be
+    // destroying this object while one of them is still running its pass.
+    RetireTimerList(m_TimerList.get());
+    RetireTimerList(m_LateTimerList.get());
 }
 
 KT_BIND_CLASS(KTObjectTimer, Ostrel::Behaviour, "KTObjectTimer", true,
